The height scale tests check mostly values from the middle of a scale. Missing are the two ends of the height range in both directions, an axis whose zero point exceeds its stroke, heights and panel values smaller than a tenth of a millimetre, edited levels below zero, and display values smaller than the board-height shift. The board-height shift is also not checked when it comes to zero or when its option is off. Please cover these cases. A mistake there would set the camera to a wrong height. Camera behaviour and existing checks stay as they are.

The height-mode test opens a panel at one height, expects a viewLevel of 12.3, and expects movePointZ to return 1230 when the level is confirmed unchanged. That is a mid-scale value. On a reversed scale the level is mirrored within the range, so the ends are where a wrong mirror constant or a swapped bound does the most harm. For kAxis the ends are -200 and 2800, in hundredths of a millimetre. These two heights must change places on the slider when the scale is reversed, and each must still confirm as itself.

The loop already has what I need for that. Its viewMin and viewMax are swapped for the reversed case, while min and max are not. So the low end should open with an upLevel equal to c.viewMin and a viewLevel equal to c.min, and the high end should match c.viewMax and c.max. For example, height 2800 opens at 28.0 on the normal scale and at -2.0 on the reversed one, and movePointZ gives 2800 from both. Reusing the case table is better than a second table, because the expected ends then cannot drift away from the range that the same test checks.

The standard-height test ends with a side standard height lowering the height range to -3.5 and 26.5. The declared contract of zPanelValues also says that standard mode ends at the smaller of the zero point and the stroke. To see the stroke act as the cap, I need an axis whose zero point is the larger of the two. With zero 3000, stroke 2800 and standard 500, standard mode should run from 2.0 to 28.0, whereas taking the zero point as the top would give 30.0. Height mode has no such cap, so on the same axis it should run from -3.0 to 25.0. Checking both modes side by side pins down that the cap belongs to one of them. I keep this to the normal direction: with such an axis the ends of the standard range no longer add up to the mirror constant, and what a reversed panel should show there is a separate question.

The conversion test has two different rules to protect. Typed values are truncated toward zero, while the edited level is rounded to the nearest tenth. Near that comment, 12.36 becomes 1240 and -0.55 becomes -50, so rounding of the edited level is checked there with a positive number alone. An implementation that adds a half and truncates would satisfy 12.36, yet it would turn -1.26 into -120 instead of -130. The new expectations are -130 for -1.26 and -120 for -1.24.

The same two levels are worth checking on the reversed scale. There the height is 2600 minus ten times the rounded tenths, because the two ends of kAxis add up to 2600. So -1.26 gives 2730 and -1.24 gives 2720. I avoid exact halves such as -1.25, since the contract says only "nearest" and a test should not settle a tie by accident. Below one tenth, heights of 9 and -9 should both read as 0.0, and panel values of 0.09 and -0.09 should both become height 0.

The board-height test works with a shift of 2.0. A display value smaller than that shift stands for a height below the standard height, so displayToHeight must return a negative number: 1.5 gives -50 and 0.0 gives -200. This is the place where a missing sign or an unwanted clamp at zero would show.

The shift itself is the stored board height plus 160, divided by 100. A stored -160 therefore gives a shift of zero while the option is still on, and the test should state both facts. The opposite case is a stored 40 with the options word set to 1. Bit 0 of that word is the limit window's direction and bit 1 is the board-height option, so the option must read as off and the shift must be zero. Using 1 rather than 0 also catches code that treats any non-zero word as the option.

All of this fits into the existing tests, which already have the axes and the preference record set up, so no new fixture or include is needed. The expected numbers follow from the documented formulas, and floats are compared with the tolerances the tests already use. I leave the existing expectations untouched. If one of the new ones fails, the conversion needs a look, not the test.

@@ -42,6 +42,14 @@
         EXPECT_NEAR(v.viewLevel, 12.3f, 1e-4);
         // OK without a change: the height in whole 0.1 mm.
         EXPECT_EQ(camera::movePointZ(v.upLevel, kAxis, ZScaleMode::Height, c.reversed), 1230);
+        // Either end of the range opens on an end of the slider and confirms as itself.
+        for (long h : {-200L, 2800L}) {
+            SCOPED_TRACE(h);
+            const auto end = camera::zPanelValues(h, kAxis, ZScaleMode::Height, c.reversed, 0);
+            EXPECT_NEAR(end.upLevel, h < 0 ? c.viewMin : c.viewMax, 1e-4);
+            EXPECT_NEAR(end.viewLevel, h < 0 ? c.min : c.max, 1e-4);
+            EXPECT_EQ(camera::movePointZ(end.upLevel, kAxis, ZScaleMode::Height, c.reversed), h);
+        }
     }
 }
 
@@ -66,6 +74,17 @@
     const auto h = camera::zPanelValues(500, axis, ZScaleMode::Height, false, 0);
     EXPECT_NEAR(h.min, -3.5f, 1e-4);
     EXPECT_NEAR(h.max, 26.5f, 1e-4);
+    // With the zero point above the stroke, the stroke caps the standard-height scale; the height
+    // scale still ends at the zero point less the standard height.
+    const ZAxisFrame high{3000, 2800, 500};
+    const auto capped = camera::zPanelValues(0, high, ZScaleMode::Standard, false, 0);
+    EXPECT_NEAR(capped.upLevel, 5.0f, 1e-4);
+    EXPECT_NEAR(capped.min, 2.0f, 1e-4);
+    EXPECT_NEAR(capped.max, 28.0f, 1e-4);
+    EXPECT_EQ(camera::movePointZ(capped.upLevel, high, ZScaleMode::Standard, false), 500);
+    const auto uncapped = camera::zPanelValues(0, high, ZScaleMode::Height, false, 0);
+    EXPECT_NEAR(uncapped.min, -3.0f, 1e-4);
+    EXPECT_NEAR(uncapped.max, 25.0f, 1e-4);
 }
 
 TEST(ZScale, ValuesKeepTheirTenthsThroughFloat) {
@@ -81,6 +100,16 @@
     EXPECT_EQ(camera::movePointZ(12.36, kAxis, ZScaleMode::Height, false), 1240);
     EXPECT_FLOAT_EQ(camera::fMovePointZ(1239), 12.3f);
     EXPECT_FLOAT_EQ(camera::fMovePointZ(-1239), -12.3f);
+    // Less than a tenth on either side of zero is zero, in both conversions.
+    EXPECT_FLOAT_EQ(camera::fMovePointZ(9), 0.0f);
+    EXPECT_FLOAT_EQ(camera::fMovePointZ(-9), 0.0f);
+    EXPECT_EQ(camera::panelToHeight(0.09), 0);
+    EXPECT_EQ(camera::panelToHeight(-0.09), 0);
+    // An edited level below zero goes to the nearest tenth too, in both directions.
+    EXPECT_EQ(camera::movePointZ(-1.26, kAxis, ZScaleMode::Height, false), -130);
+    EXPECT_EQ(camera::movePointZ(-1.24, kAxis, ZScaleMode::Height, false), -120);
+    EXPECT_EQ(camera::movePointZ(-1.26, kAxis, ZScaleMode::Height, true), 2730);
+    EXPECT_EQ(camera::movePointZ(-1.24, kAxis, ZScaleMode::Height, true), 2720);
 }
 
 TEST(ZScale, BoardHeightShiftLeavesTheHeightWhereItWas) {
@@ -108,6 +137,18 @@
     const auto hv = camera::zPanelValues(300, axis, ZScaleMode::Height, false, bh);
     EXPECT_NEAR(hv.shift, 0.0f, 1e-6);
     EXPECT_NEAR(hv.stdHeight, 1.2f + 2.0f, 1e-4);
+    // A display value smaller than the shift is a height below the standard height.
+    EXPECT_EQ(camera::displayToHeight(1.5, bh), -50);
+    EXPECT_EQ(camera::displayToHeight(0.0, bh), -200);
+    // A stored -160 is a board surface on the standard height: the option is on, the shift is 0.
+    prefs::write<SInt32>(kPrefBoardHeight, -160);
+    EXPECT_TRUE(camera::boardHeightOption());
+    EXPECT_NEAR(camera::boardHeightShift(), 0.0f, 1e-6);
+    // Without the option a stored board height shifts nothing; the direction bit does not count.
+    prefs::write<SInt32>(kPrefBoardHeight, 40);
+    prefs::write<UInt32>(kPrefZAxisOptions, 1);
+    EXPECT_FALSE(camera::boardHeightOption());
+    EXPECT_NEAR(camera::boardHeightShift(), 0.0f, 1e-6);
 }
 
 TEST(ZScale, DirectionStateIsStoredWhereEachWindowKeepsIt) {
